The prepared statement tests check parameter binding in too few places. Nothing checks that a value reaches a WITH item, an operand under OR, NOT or IS NULL, or a query that also has EXPLAIN, LIMIT and OFFSET. An integer above the signed 64-bit range is never bound, and non-finite floats are refused only for a parameter in a plain WHERE comparison. Please cover these cases, and also check that a missing parameter is reported ahead of a non-finite value. A parameter that is collected but left unbound in one of these places would otherwise go unnoticed.

The present checks around binding look at a few fixed spots. The coalesce expectation pins Int, Float, Str, Bool and Null literals, and the aggregate expectation pins a parameter inside SUM. Binding has to walk the same tree as collecting does, but the two are separate functions in the header. Collecting a name from some place therefore does not prove that the same place receives its value. If bind skipped WITH items, for instance, both of those expectations would still hold.

For positions, the strongest statement I can make is that a bound query equals the query parsed from the same text with the values written out. A small helper, expect_binds_to, takes the text, the values and the literal text, and compares the debug() output of both queries. The alternative is to spell out a debug string for each node, as the SUM expectation does. That is exact, but it is long, and it only looks at the fragment it selects. Comparing whole queries also catches a leftover Parameter node or a clause that binding disturbs.

The WITH case shows the effect. The text has the item _.x * $s, and s is bound to the int64 value 3. No present line binds a value there, so an unreplaced parameter would pass silently. With the helper, the bound query must print the same as the query with _.x * 3, and a remaining Parameter("s") makes the two strings differ. The predicate case puts $x on the left of a comparison, $z inside the operand of IS NULL, and $y under NOT on the right side of OR. The third case uses $x in both WHERE and ORDER BY, and it also carries EXPLAIN, DESC, LIMIT 5 and OFFSET 2, so it shows that those parts survive binding.

The helper cannot serve the large integer. UqlLiteral has a std::uint64_t alternative for integers above 2^63-1, and the lexer refuses such numbers, so there is no literal text to compare with. I also prefer not to assume how debug() prints that kind. The check therefore reads the literal out of the Compare node and compares the number itself. I bind 18446744073709551615, the largest std::uint64_t. A detour through double would round it to 18446744073709551616, and a signed conversion would make it negative. std::get also throws if the literal holds another alternative, so a change of kind fails the test too.

The present loop over infinity, negative infinity and NaN uses a single statement, x. It shows that all three values are refused, but not that the refusal holds wherever a parameter can stand. An error raised deep in the tree has to be passed up through each level, and a dropped result in one branch would let bind succeed. I add a loop over four texts, with the parameter in a WITH item, a SUM argument, an ORDER BY expression and a comparison under OR and NOT. One non-finite value is enough there, because the existing loop already separates the three, so I use NaN.

The order of errors matters as well. The header says that missing names are tested first, so a call with both faults has one right answer. The statement ab needs $a and $b. When only b is given and its value is infinity, the text must name $a as missing rather than complain about $b. I leave out the combination of an unexpected name and a non-finite value, since the three checks here do not depend on it.

In the helper I assert both results before dereferencing them, and I stream the text into the messages, so that a failure names its case. ASSERT_TRUE returns from the helper only, which means that the remaining cases in the calling test still run. In the literal texts I use only integers and quoted strings, which the parser should turn into the same Int and Str literals that binding produces.

Nothing in the program has to change for this, because the header already promises each of these results. The existing expectations stay as they are. No new include is needed either: std::numeric_limits is already used in the non-finite loop, and the header behind UqlLiteral brings in the integer types.

@@ -37,6 +37,16 @@
   if (r) return "";
   EXPECT_EQ(r.error().kind(), ErrorKind::QueryExecution);
   return r.error().text();
+}
+
+// Checks that binding the values gives the query that literal_text, the same text with the values
+// written out, parses to.
+void expect_binds_to(const std::string& text, const UqlParams& values, const std::string& literal_text) {
+  auto bound = prepare(text).bind(values);
+  auto literal = parse_uql(literal_text);
+  ASSERT_TRUE(bound) << text;
+  ASSERT_TRUE(literal) << literal_text;
+  EXPECT_EQ(bound->debug(), literal->debug()) << text;
 }
 
 }  // namespace
@@ -87,12 +97,34 @@
             "Expr(Coalesce([Literal(Int(-1)), Literal(Float(1.5)), Literal(Str(\"s\")), Literal(Bool(true)), "
             "Literal(Null)]))");
 
+  // An integer above the int64 range keeps its exact value. No query text can write such a literal, so
+  // the bound one is read from the tree.
+  constexpr auto big = std::numeric_limits<std::uint64_t>::max();
+  auto wide = prepare("MATCH (n) WHERE n.v == $u RETURN n").bind({{"u", big}});
+  ASSERT_TRUE(wide);
+  const auto& compare = std::get<Predicate::Compare>(wide->where_clause->node);
+  EXPECT_EQ(std::get<std::uint64_t>(std::get<UqlExpr::Literal>(compare.right.node).value), big);
+
   auto agg = prepare("MATCH (n) RETURN SUM(n.a + $k)").bind({{"k", std::int64_t{2}}});
   ASSERT_TRUE(agg);
   EXPECT_EQ(std::get<ReturnClause::Items>(agg->return_clause.node).items[0].kind.debug(),
             "Aggregate { func: Sum, arg: Expr(Binary { left: Property { var: \"n\", field: \"a\" }, op: Add, "
             "right: "
             "Literal(Int(2)) }) }");
+}
+
+TEST(UqlPrepared, BindingMatchesTheLiteralText) {
+  // A WITH item.
+  expect_binds_to("FIND {k: 1} WITH _ AS a, _.x * $s AS sc RETURN a", {{"s", std::int64_t{3}}},
+                  "FIND {k: 1} WITH _ AS a, _.x * 3 AS sc RETURN a");
+  // Both sides of OR, below NOT, and inside the operand of IS NULL.
+  expect_binds_to("MATCH (n) WHERE $x == n.a OR NOT n.b + $z IS NULL == $y RETURN n",
+                  {{"x", std::int64_t{1}}, {"y", std::string("no")}, {"z", std::int64_t{2}}},
+                  "MATCH (n) WHERE 1 == n.a OR NOT n.b + 2 IS NULL == 'no' RETURN n");
+  // The clauses without parameters are kept.
+  expect_binds_to("EXPLAIN MATCH (n) WHERE n.v == $x RETURN n ORDER BY n.s * $x DESC LIMIT 5 OFFSET 2",
+                  {{"x", std::int64_t{7}}},
+                  "EXPLAIN MATCH (n) WHERE n.v == 7 RETURN n ORDER BY n.s * 7 DESC LIMIT 5 OFFSET 2");
 }
 
 TEST(UqlPrepared, BindingErrors) {
@@ -124,6 +156,17 @@
     EXPECT_EQ(bind_error(x, {{"x", bad}}),
               "Prepared UQL 参数 $x 必须是有限浮点数 (Prepared UQL parameter $x must be finite)");
   }
+  // The refusal holds outside a plain WHERE comparison too.
+  for (const char* text :
+       {"FIND {k: 1} WITH _ AS a, _.x * $x AS sc RETURN a", "MATCH (n) RETURN SUM(n.a + $x)",
+        "MATCH (n) RETURN n ORDER BY n.score * $x", "MATCH (n) WHERE n.a == 1 OR NOT n.b == $x RETURN n"}) {
+    EXPECT_EQ(bind_error(prepare(text), {{"x", std::numeric_limits<double>::quiet_NaN()}}),
+              "Prepared UQL 参数 $x 必须是有限浮点数 (Prepared UQL parameter $x must be finite)")
+        << text;
+  }
+  // ab needs $a and $b: the missing name is reported before the infinite value.
+  EXPECT_EQ(bind_error(ab, {{"b", std::numeric_limits<double>::infinity()}}),
+            "Prepared UQL 缺少参数 $a (Prepared UQL is missing parameter $a)");
   auto null_bound = x.bind({{"x", UqlNull{}}});
   ASSERT_TRUE(null_bound);
   EXPECT_NE(null_bound->where_clause->debug().find("Literal(Null)"), std::string::npos);
